The backup tests for names that read as SQL restore the full set of source objects in every case, so a list of tables, routines or triggers that the dump ignored would go unnoticed. We need coverage for a backup that lists only one crafted table with its view, procedure and trigger. The restored copy should hold exactly those four objects with the right rows, whether the tables are listed as typed text or by raw names, and the source should stay as it was. Otherwise a name could quietly select somebody else's object, such as the victim table.

The loop over `cases` creates `Copy` anew, writes a backup of `Source`, restores it, and then compares `Names(Copy)` with `names` and the copy's fingerprint with `expected`. Both expectations describe the whole source. Whatever `configure` does to the dump, a case can therefore pass only when the script brings every object across.

That leaves a gap in what the selection lists are tested for. In `TDADump` an empty table list means every table and view of the database, and the routine and trigger lists of `TMyDump` take typed names in the same way. If a list were parsed and then dropped, the dump would write everything, and everything is exactly what these comparisons want. The same holds for a crafted name that selected its own object plus a second one, because the second one is expected too.

The crafted names make this worth closing. Take a table whose raw name is `calvoro_inj.victim`. Read as a qualified name, it denotes the table `victim` in the database `calvoro_inj`, which exists and holds the row 7. A user who backs up just the oddly named table and gets `victim` as well, or instead, has a wrong file and no error to warn them.

With the present comparison the copy must contain both `calvoro_inj.victim` and `victim`, so an ignored list gives the same result as a correct one. When only the crafted table, its view, its procedure and its trigger are listed, the copy should contain four entries: `BASE TABLE calvoro_inj.victim`, `VIEW calvoro_inj.v`, `PROCEDURE calvoro_inj.p` and `TRIGGER calvoro_inj.g ON calvoro_inj.victim`. An extra `BASE TABLE victim` then fails the equality, and so does a missing crafted table.

I could add one more entry to `cases`, but that loop's expectations are fixed to the complete source. Each case would need its own expected names and its own fingerprint, and the fingerprint of a partial database has no counterpart to compare with. A separate test, `ListedNamesSelectTheirOwnObjectsAlone`, keeps the strict whole-database check as it is and states the partial expectation plainly.

The new test goes through `Crafted` one entry at a time instead of picking a single representative. Each entry breaks a different kind of careless handling, and a selection that works for a dot says nothing about a semicolon or a line break. The tables are listed once as typed text through `SetTableNames` and once by raw parts through `SetTables`, since the typed form has to survive parsing while the raw form skips it. Routines and triggers have only the typed setter in `TMyDump`, so they are given that way in both rounds.

The expected entries need some care. `NamesOf` builds the four wanted strings and then filters the source's own list by them, instead of returning the strings it built. This keeps the order the server gave, so I need no second sort that might disagree with the server's collation. The comparison ignores letter case, because a server may store table names in lower case, and what comes back is still the server's spelling.

Line breaks are the other detail. `Names` reports a line break inside a name as a backslash followed by `n`, so `NamesOf` applies the same replacement before it compares. For a table called `x`, a line break and then more text, the wanted string starts with `BASE TABLE x\n`, where `\n` is two visible characters. If the two formats ever drifted apart, the filter would find fewer than four entries. The test therefore asserts the count of 4 before it backs anything up, so that a shrunken expectation cannot pass quietly.

Object names alone don't prove that the rows came from the right table. The test also reads column `v` from the restored table and from the restored view, ordered by `id`, and expects the table's own crafted name followed by NULL. For `calvoro_inj.victim` that text is `calvoro_inj.victim|NULL`. The rows of `victim` could not produce it, because that table has only an `id` column.

The backup steps would now appear a third time: open a `ByteConnection` on the source, give it to a `TMyDump`, set the object kinds and write the file. I move them into a fixture helper, `Backup`, with an optional `configure` callback, and use it in the existing loop, in the accounts test and in the new test. It applies the callback after the object kinds, in the order the loop uses today, so the existing cases configure the dump as before.

In the accounts test this closes the source session as soon as the file is written, whereas today the session lives until the end of the test. That test then reads the file and uses the fixture's connection for its check on `victim`, and neither depends on the backup session. I see no reason to keep that session open.

`EmptyDatabase` takes over the pair of DROP DATABASE and CREATE DATABASE statements that `BuildSource` and the loop both spell out, with the same utf8mb4 character set. The new test needs it before every round. Without it, objects restored for the previous name would remain in the copy and break the exact comparison.

`ExpectSourceUntouched` combines the object list of the source with the value 7 in `victim`. The loop checks both after the backup but only the object list after the restore. Using the helper at both points also checks the row after the restore, which is slightly stricter and should hold, because the restore session works in `Copy`. Its `after` argument goes into a scoped trace, since a failure reported from inside a helper would otherwise not say which step it followed.

What the new test should pin down is exactness: no failures from `Restore`, the four entries and no fifth, the rows of the listed table, and a source that neither step changed. It relies only on setters that the dump already offers, and I expect it to pass with the dump as it stands, though that still has to be confirmed against a server. The cost is two backups and two restores per crafted name, each of them small.

@@ -1,7 +1,8 @@
 // Backups of objects and accounts whose names read as SQL when they are taken as quoted
 // already, cut at a dot, written bare or written into a comment: the backup runs nothing but
 // its own statements, and its script restores the same names and rows into another database
-// (with our restore) without touching anything else.
+// (with our restore) without touching anything else. A backup of listed objects holds those
+// alone.
 
 #include "dump/MyDump.h"
 
@@ -76,13 +77,16 @@
         for (const QString& db : {Source, Copy}) c->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
     }
 
+    // The database created anew, with nothing in it.
+    void EmptyDatabase(const QString& db) {
+        c->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
+        c->ExecSQL(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(db));
+    }
+
     // The source database: the victim, and a table, a view, a procedure and a trigger for each
     // crafted name, all with rows or bodies that tell them apart.
     void BuildSource() {
-        for (const QString& db : {Source, Copy}) {
-            c->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
-            c->ExecSQL(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(db));
-        }
+        for (const QString& db : {Source, Copy}) EmptyDatabase(db);
         c->SetDatabase(Source);
         c->ExecSQL(QStringLiteral("CREATE TABLE victim (id INT PRIMARY KEY)"));
         c->ExecSQL(QStringLiteral("INSERT INTO victim VALUES (7)"));
@@ -122,6 +126,38 @@
         return names;
     }
 
+    // Of the entries of Names, those of one crafted table, view, procedure and trigger, as the
+    // server spells and orders them (it may keep table names in lower case).
+    static QStringList NamesOf(const TCrafted& k, const QStringList& names) {
+        const auto shown = [](const char* name) {
+            return U(name).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        };
+        const QStringList wanted{QStringLiteral("BASE TABLE ") + shown(k.table), QStringLiteral("VIEW ") + shown(k.view),
+                                 QStringLiteral("PROCEDURE ") + shown(k.routine),
+                                 QStringLiteral("TRIGGER %1 ON %2").arg(shown(k.trigger), shown(k.table))};
+        QStringList found;
+        for (const QString& name : names)
+            if (wanted.contains(name, Qt::CaseInsensitive)) found << name;
+        return found;
+    }
+
+    // The source still holds the objects `names`, and the victim its row.
+    void ExpectSourceUntouched(const QStringList& names, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Names(Source), names);
+        EXPECT_EQ(RowsText(*c, QStringLiteral("SELECT id FROM `%1`.victim").arg(Source)), QStringLiteral("7"));
+    }
+
+    // Our backup of the source into the file, by a session of its own.
+    void Backup(const QString& file, TMyDumpObjects objects, const std::function<void(TMyDump&)>& configure = {}) {
+        auto from = ByteConnection(Source);
+        TMyDump dump;
+        dump.SetConnection(from.get());
+        dump.SetObjects(objects);
+        if (configure) configure(dump);
+        dump.BackupToFile(file);
+    }
+
     // Our restore of the file into the copy, by a session of its own; the failures.
     QStringList Restore(const QString& file) {
         auto to = ByteConnection(Copy);
@@ -179,23 +215,14 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        c->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Copy));
-        c->ExecSQL(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(Copy));
+        EmptyDatabase(Copy);
         const QString file = Dir.filePath(QStringLiteral("inj.sql"));
-        {
-            auto from = ByteConnection(Source);
-            TMyDump dump;
-            dump.SetConnection(from.get());
-            dump.SetObjects({doStoredProcs, doTables, doData, doViews, doTriggers});
-            k.configure(dump);
-            dump.BackupToFile(file);
-        }
+        Backup(file, {doStoredProcs, doTables, doData, doViews, doTriggers}, k.configure);
         // The backup ran nothing: everything is where it was.
-        EXPECT_EQ(Names(Source), names);
-        EXPECT_EQ(RowsText(*c, QStringLiteral("SELECT id FROM `%1`.victim").arg(Source)), QStringLiteral("7"));
+        ExpectSourceUntouched(names, "after the backup");
 
         EXPECT_EQ(Restore(file), QStringList());
-        EXPECT_EQ(Names(Source), names);  // nothing of the script reached the source
+        ExpectSourceUntouched(names, "after the restore");  // nothing of the script reached the source
         EXPECT_EQ(Names(Copy), names);
         EXPECT_EQ(Fingerprint(*c, Copy), expected);
         // Rows written before the triggers existed, by the names they were read from.
@@ -204,6 +231,44 @@
                                        .arg(dac::QuoteObjectName({Copy, U(kc.table)}))),
                       U(kc.table) + QStringLiteral("|NULL"))
                 << kc.what;
+    }
+}
+
+// Lists that name one table, its view, one procedure and one trigger among all the others: a
+// list that was ignored, cut at a dot or matched loosely would bring other objects into the
+// script (the victim for the table "calvoro_inj.victim"). The copy holds those four alone.
+TEST_F(DumpNamesTest, ListedNamesSelectTheirOwnObjectsAlone) {
+    BuildSource();
+    const QStringList names = Names(Source);
+    const QString file = Dir.filePath(QStringLiteral("listed.sql"));
+    const auto typed = [](const char* name) { return dac::TypedObjectName({QString(), U(name)}); };
+    for (const TCrafted& k : Crafted) {
+        SCOPED_TRACE(k.what);
+        const QStringList expected = NamesOf(k, names);
+        ASSERT_EQ(expected.size(), 4) << names.join(u'\n').toStdString();
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "tables listed by raw names" : "tables listed as typed");
+            EmptyDatabase(Copy);
+            Backup(file, {doStoredProcs, doTables, doData, doViews, doTriggers}, [&](TMyDump& d) {
+                if (raw)
+                    d.SetTables({{QString(), U(k.table)}, {QString(), U(k.view)}});
+                else
+                    d.SetTableNames(typed(k.table) + QStringLiteral(", ") + typed(k.view));
+                d.SetStoredProcNames(typed(k.routine));
+                d.SetTriggerNames(typed(k.trigger));
+            });
+            ExpectSourceUntouched(names, "after the backup");
+
+            EXPECT_EQ(Restore(file), QStringList());
+            ExpectSourceUntouched(names, "after the restore");
+            EXPECT_EQ(Names(Copy), expected);
+            // The rows are the listed table's own, also through its view.
+            for (const char* name : {k.table, k.view})
+                EXPECT_EQ(RowsText(*c, QStringLiteral("SELECT v FROM %1 ORDER BY id")
+                                           .arg(dac::QuoteObjectName({Copy, U(name)}))),
+                          U(k.table) + QStringLiteral("|NULL"))
+                    << name;
+        }
     }
 }
 
@@ -252,12 +317,8 @@
         grantLines += grants.back().size();
     }
 
-    auto from = ByteConnection(Source);
-    TMyDump dump;
-    dump.SetConnection(from.get());
-    dump.SetObjects({doUsers});
     const QString file = Dir.filePath(QStringLiteral("users.sql"));
-    dump.BackupToFile(file);
+    Backup(file, {doUsers});
     EXPECT_EQ(RowsText(*c, QStringLiteral("SELECT id FROM `%1`.victim").arg(Source)), QStringLiteral("7"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
